Building the category tree gets slow when a reply contains the same category id more than once. For every category whose nearest known ancestor is such an id, the build searches the tree from the root again, so a large gallery with a repeated parent id takes time that grows with the number of categories times the size of the tree. Finding the parent should not need a search of the tree, whether or not its id is repeated. The resulting tree must stay the same: a category still goes under the first node, in display order of the wholly open tree, that holds its nearest ancestor's id.

The build reads the categories in reply order and looks for a parent for each one. It takes the fields of the path from right to left, skipping the last one, and looks each field up in the `byId` table. For an id that has occurred once, the table holds the node and the lookup is a single hash access. For an id that has occurred more than once, the table still holds the first node read, but with its `repeated` flag set, and `firstInDisplayOrder` then looks for the node from the root.

That search is the problem. It pops a node, pushes all of its children, and goes on until it meets the id. Even when the match is the very first category, all the top-level nodes are pushed first. Nothing is remembered afterwards, so the next category that names the same ancestor repeats the same work.

A concrete size shows the effect. Suppose a reply has 10,000 top-level categories with distinct ids, the id of the last one then occurs again as a further top-level category, and 5,000 more categories name that id as their nearest ancestor. Each of those 5,000 lookups visits the root and 10,000 nodes before it finds the match, which is about 50 million visits. With distinct ids, the same 5,000 lookups would be 5,000 hash accesses.

The tree itself has to stay exactly as it is. With a repeated id, the parent is the first holder in display order of the wholly open tree, which is not necessarily the first holder in the reply. Simply keeping the first node read would therefore be wrong, because a later category can be appended under an earlier branch and so stand above it.

What makes a cheaper lookup possible is that the build only ever appends. A new node becomes the last child of its parent, and no node is moved or removed during the loop. Two nodes that are already in the tree therefore keep their relative order for the rest of the build. So the first holder of an id can change only when another node with that id arrives, and at that moment it is enough to compare the new node with the current first one.

To compare two nodes I need to know where they stand, and nodes know no parent. Asking `ParentOf` would not help, since it also searches downwards from an ancestor. I therefore keep a list beside the tree, with one `Place` per node: the node, the place of its parent, its position among its siblings and its depth. The root takes place 0, named `kRootPlace`. The list exists only during the build, so the node class and the returned `CategoryTree` are unaffected.

`comesBefore` compares two places by climbing. It first replaces the deeper place by its ancestor at the depth of the other one. If both are then the same place, one node lies below the other, and the upper node comes first in display order. Otherwise it climbs both sides together until their parents are equal, and the smaller position wins. The root is the parent of every top-level node, so the climb always ends there at the latest.

The table then maps each id to the place of its first holder, and the `repeated` flag has no purpose any more. Looking up an ancestor is the same hash access for every id, and it no longer copies the ancestor's text into a `QString`. The remaining extra cost falls on a category whose id is already in the table: one comparison, limited by the depth of the two nodes rather than by the size of the tree.

I considered keeping the search and caching its result until the next node with that id arrives. That would cure the example above, but a reply in which repeated ids alternate with categories that name them would still search the tree each time. The list of places costs a small record per node and has no such bad case, so I prefer it.

Here is a small input where reply order and display order differ. The ids and paths are 1 with "1", 7 with "7", 7 with "1,7", and 8 with "7,8". Under the present code the second 7 sets `repeated`, and the lookup for 8 goes through the root and category 1 to the 7 below category 1, which becomes the parent. Under the new code the second 7 is place 3, with depth 2, while the first 7 is place 2, with depth 1. The climb takes place 3 up to place 1, both sides then have the root as parent, and position 1 is smaller than position 2. The table moves to place 3, and 8 goes under the same node as before.

The other interesting shape is a repeated id below itself: 5 with "5", then 5 with "5,5", then 9 with "5,9". The second 5 goes under the first, because its own id is entered only after its parent has been found. `comesBefore` climbs from place 2 to place 1, finds the two places equal, and answers whether depth 2 is less than depth 1, which is false. The table keeps the outer 5, and 9 goes under it, just as the present search from the root would decide.

Appending also becomes one path instead of two. When no ancestor is found, `parent` stays `kRootPlace`, and the node is appended to the root. `SetContainer(true)` is then called on the root as well, which changes nothing because the root is created as a container. The loop condition must compare with `kRootPlace`, and that is safe because the root is never entered in `byId`, so a found ancestor can never have place 0.

The table keys deserve a check, since they are views of the nodes' own texts. When the table moves to a later node, the key still views the `ref1` of the node that first brought the id. That node remains in the tree for the whole build, and `ref1` is not altered after it is set, so the view stays valid. The list holds raw pointers for the same reason: `root` owns every node through its children. Callers build the tree apart from any list, possibly on a worker thread, and the new data is local to the call, so that use remains safe.

Tests should pin down the resulting trees, because those are what must not change. I would cover the two inputs above, a repeated id whose holders are both at top level, and one whose holders lie at equal depth in different branches, with the later branch filled first. A useful stronger check compares the build with a plain reference that searches the whole tree for every ancestor, over many small replies with few distinct ids. A large reply with one repeated parent id would suit the benchmark rather than a timed test.

@@ -3,9 +3,8 @@
 #include "platform/Json.h"
 
 #include <QHash>
+#include <QList>
 #include <QThreadPool>
-
-#include <vector>
 
 namespace treelist {
 
@@ -56,20 +55,38 @@
     return refused ? QString() : path;
 }
 
-// The first node in display order (whole tree open) whose id is id.
-zovy_LBNodePtr firstInDisplayOrder(const zovy_LBNode &root, const QString &id)
+// Where a node stands in the tree being built. The places are kept in a list,
+// in the order the nodes were appended, and named by their index in it.
+struct Place {
+    zovy_LBNode *node;
+    qsizetype parent; // the parent's place; the root names itself
+    qint32 position;  // among the parent's children, from 1
+    qint32 depth;     // 0 for the root
+};
+
+// The root's place, first in the list.
+constexpr qsizetype kRootPlace = 0;
+
+// Whether the node at place a comes before the one at place b in display order
+// (whole tree open); neither is the root. Only climbs from the two nodes, so
+// the cost is bounded by their depth, not by the size of the tree.
+bool comesBefore(const QList<Place> &places, qsizetype a, qsizetype b)
 {
-    std::vector<const zovy_LBNode *> pending{&root};
-    while (!pending.empty()) {
-        const zovy_LBNode *p = pending.back();
-        pending.pop_back();
-        const auto &children = p->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.push_back(it->get());
-        if (p != &root && p->ref1 == id)
-            return std::const_pointer_cast<zovy_LBNode>(p->weak_from_this().lock());
+    const qint32 depthA = places.at(a).depth;
+    const qint32 depthB = places.at(b).depth;
+    // The deeper one gives way to its ancestor at the depth of the other.
+    for (qint32 depth = depthA; depth > depthB; --depth)
+        a = places.at(a).parent;
+    for (qint32 depth = depthB; depth > depthA; --depth)
+        b = places.at(b).parent;
+    if (a == b)
+        return depthA < depthB; // one lies below the other: the upper is first
+    // Up to the two siblings the nodes lie under (or are).
+    while (places.at(a).parent != places.at(b).parent) {
+        a = places.at(a).parent;
+        b = places.at(b).parent;
     }
-    return nullptr;
+    return places.at(a).position < places.at(b).position;
 }
 
 } // namespace
@@ -88,15 +105,15 @@
 
     // The tree is built directly: every category goes under the first node, in
     // display order of the wholly open tree, that holds the nearest of its
-    // ancestors' ids. Most ids occur once, so the lookup is a table (keyed by
-    // the nodes' own id texts, so that looking up an ancestor's id copies
-    // nothing); an id that occurs more than once is looked up by walking the
-    // tree.
-    struct Known {
-        zovy_LBNode *node;
-        bool repeated;
-    };
-    QHash<QStringView, Known> byId;
+    // ancestors' ids. The lookup is a table (keyed by the nodes' own id texts,
+    // so that looking up an ancestor's id copies nothing) that holds the place
+    // of this first node for every id. Nodes are only appended, so those in
+    // the tree keep their order: when an id occurs again, comparing the new
+    // node with the one in the table is enough.
+    QList<Place> places;
+    places.reserve(categories.size() + 1);
+    places.append(Place{root.get(), kRootPlace, 0, 0});
+    QHash<QStringView, qsizetype> byId;
     byId.reserve(categories.size());
     zovy_LBNodePtr last;
     for (const QVariant &item : std::as_const(categories)) {
@@ -111,31 +128,31 @@
 
         // The ancestors, nearest first: the fields before the last one, from
         // the right (a long path is not split for nothing).
-        zovy_LBNodePtr parent;
+        qsizetype parent = kRootPlace;
         qsizetype end = path.lastIndexOf(u',');
-        while (end > 0 && !parent) {
+        while (end > 0 && parent == kRootPlace) {
             const qsizetype start = path.lastIndexOf(u',', end - 1) + 1;
             const QStringView ancestor = QStringView(path).mid(start, end - start);
             const auto found = byId.constFind(ancestor);
             if (found != byId.constEnd())
-                parent = found->repeated ? firstInDisplayOrder(*root, ancestor.toString())
-                                         : found->node->shared_from_this();
+                parent = found.value();
             end = start - 1;
         }
         const zovy_LBNodePtr node = zovy_LBNode::Create(name.toString(), false);
         node->ref1 = std::move(id);
-        if (parent) {
-            parent->SetContainer(true);
-            parent->AppendChild(node);
-        } else {
-            root->AppendChild(node); // no ancestor in the tree: top level
-        }
-        // The key is the node's own text, alive as long as the tree.
+        // No ancestor in the tree: under the root, at top level.
+        const Place above = places.at(parent);
+        above.node->SetContainer(true);
+        above.node->AppendChild(node);
+        const qsizetype place = places.size();
+        places.append(Place{node.get(), parent, above.node->CountChildren(), above.depth + 1});
+        // The key is the text of the first node read with this id, alive as
+        // long as the tree; the value is the first one in display order.
         const auto known = byId.find(QStringView(node->ref1));
         if (known == byId.end())
-            byId.insert(QStringView(node->ref1), Known{node.get(), false});
-        else
-            known->repeated = true;
+            byId.insert(QStringView(node->ref1), place);
+        else if (comesBefore(places, place, known.value()))
+            known.value() = place;
         last = node;
     }
     return {root, last};
